The hostile drawings in this test spell out the opening groups of nearly every entity by hand: the kind, layer 0, then the x and y of its point. In the table of entity kinds and in the infinity drawing those four groups often break across lines, so it is hard to see where one entity ends and which values make a case hostile. Please state that opening sequence once for the entities where the point directly follows the layer. The text of every drawing must stay byte for byte the same, and no check may change.

The drawings here are built by concatenating calls of `g`, which takes a group code and a value. Most entities open with the same four groups: group 0 with the kind, group 8 with "0", group 10 with x and group 20 with y. `line` already hides that sequence for LINE, but CIRCLE, ARC, VERTEX, ATTRIB, POINT, SOLID, TEXT, SHAPE, ATTDEF, 3DFACE and TRACE write it out in full in the kinds table, and CIRCLE, ARC and VERTEX do so again in the drawing with the 1e300 coordinates.

The cost is in reading. In the infinity drawing, `g(0, "CIRCLE")` ends one source line and its layer and centre start the next, and `g(0, "POLYLINE")` is separated from its layer in the same way. A reader has to count groups to find out that the circle's x is 1e300 while its y is an ordinary 5. Those values are the whole point of the case, and they sit among constants that never vary. A slip in a copied sequence, such as a missing group 8, would also be easy to overlook, because the import might well end the same way.

I add a small function, `entity_at`, which takes the kind and the two coordinates and returns the four groups in their present order. The coordinates stay strings, as in `line`, because a case needs to write "1e300" and "-1e300" exactly as given. The `insert` helper takes its position as doubles, which suits block positions but would change the spelling of these values. `line` itself becomes the first user, since its first four groups are exactly this sequence followed by groups 11 and 21.

I considered one function per kind, in the manner of `line`, but most kinds occur only once or twice and differ in what follows the point: a radius, angles, a text, more corners. The shared part is only the opening, so that is all I factor out. I also considered a shorter function for the kind and layer alone. It would cover POLYLINE and DIMENSION too, but it would leave the two point groups repeated everywhere, and those are the groups that carry the values worth seeing.

That means some entities keep their longhand form on purpose. POLYLINE has group 66 after its layer, and DIMENSION has group 2 there, so the point does not follow directly. Forcing them through `entity_at` would reorder their groups and so change the drawing. ATTRIB, inside the INSERT entry, does fit, because its groups 1 and 2 come after the point.

Two examples show that the text is unchanged. The second vertex of the infinity drawing's polyline is now `g(0, "VERTEX") + g(8, "0") + g(10, "1") + g(20, "1")`, which gives the lines 0, VERTEX, 8, 0, 10, 1, 20, 1. `entity_at("VERTEX", "1", "1")` makes the same four calls with the same arguments, so it gives the same eight lines. The CIRCLE entry of the table is 28 characters long today, from "0" and "CIRCLE" down to "40" and "3". With `entity_at("CIRCLE", "5", "5") + g(40, "3")` it is the same 28 characters.

The byte-for-byte equality matters for more than tidiness. The entries of the kinds table are probably cut at successive lengths by the test that uses them, so a longer or shorter entry would shift the places where a file ends. For the infinity drawing, each "1e300" has to stay in the group where it is now: x for the circle, x and a negative y for the first vertex, the radius and end angle for the arc in block Z. I check each entry group by group against its present form for that reason.

No new test is needed, because the drawings are themselves the test input and every expectation on them stays as it is. The existing cases should pass with the same results. `entity_at` sits just before `line`, so everything that uses it comes after its definition, and it needs no header beyond what `line` already relies on.

@@ -47,9 +47,13 @@
     return g(0, "SECTION") + g(2, name) + body + g(0, "ENDSEC");
 }
 const std::string kEof = g(0, "EOF");
+// How most entities open: the kind, layer 0 and the first point, in this order.
+std::string entity_at(const char* kind, const std::string& x, const std::string& y) {
+    return g(0, kind) + g(8, "0") + g(10, x) + g(20, y);
+}
 std::string line(const std::string& x0, const std::string& y0, const std::string& x1,
                  const std::string& y1) {
-    return g(0, "LINE") + g(8, "0") + g(10, x0) + g(20, y0) + g(11, x1) + g(21, y1);
+    return entity_at("LINE", x0, y0) + g(11, x1) + g(21, y1);
 }
 std::string insert(const std::string& name, double x = 0, double y = 0, const std::string& sx = "1",
                    const std::string& sy = "1") {
@@ -228,24 +232,21 @@
 const std::vector<std::pair<std::string, std::string>>& entity_kinds() {
     static const std::vector<std::pair<std::string, std::string>> kinds = {
         {"LINE", line("1", "2", "30", "40")},
-        {"CIRCLE", g(0, "CIRCLE") + g(8, "0") + g(10, "5") + g(20, "5") + g(40, "3")},
-        {"ARC", g(0, "ARC") + g(8, "0") + g(10, "5") + g(20, "5") + g(40, "3") + g(50, "10") +
-                    g(51, "80")},
+        {"CIRCLE", entity_at("CIRCLE", "5", "5") + g(40, "3")},
+        {"ARC", entity_at("ARC", "5", "5") + g(40, "3") + g(50, "10") + g(51, "80")},
         {"POLYLINE", g(0, "POLYLINE") + g(8, "0") + g(66, "1") + g(10, "0") + g(20, "0") +
-                         g(0, "VERTEX") + g(8, "0") + g(10, "1") + g(20, "1") + g(0, "VERTEX") +
-                         g(8, "0") + g(10, "9") + g(20, "9") + g(0, "SEQEND")},
-        {"INSERT", insert("B", 3, 4, "2", "-2") + g(66, "1") + g(0, "ATTRIB") + g(8, "0") +
-                       g(10, "0") + g(20, "0") + g(1, "v") + g(2, "T") + g(0, "SEQEND")},
-        {"POINT", g(0, "POINT") + g(8, "0") + g(10, "1") + g(20, "1")},
-        {"SOLID", g(0, "SOLID") + g(8, "0") + g(10, "0") + g(20, "0") + g(11, "1") + g(21, "0") +
-                      g(12, "0") + g(22, "1")},
-        {"TEXT", g(0, "TEXT") + g(8, "0") + g(10, "1") + g(20, "1") + g(40, "2") + g(1, "abc")},
-        {"SHAPE", g(0, "SHAPE") + g(8, "0") + g(10, "1") + g(20, "1") + g(40, "1") + g(2, "S")},
-        {"ATTDEF", g(0, "ATTDEF") + g(8, "0") + g(10, "1") + g(20, "1") + g(40, "1") + g(1, "d") +
-                       g(3, "p") + g(2, "T")},
-        {"3DFACE", g(0, "3DFACE") + g(8, "0") + g(10, "0") + g(20, "0") + g(30, "1") + g(11, "1") +
-                       g(21, "0") + g(31, "1")},
-        {"TRACE", g(0, "TRACE") + g(8, "0") + g(10, "0") + g(20, "0") + g(11, "1") + g(21, "1")},
+                         entity_at("VERTEX", "1", "1") + entity_at("VERTEX", "9", "9") +
+                         g(0, "SEQEND")},
+        {"INSERT", insert("B", 3, 4, "2", "-2") + g(66, "1") + entity_at("ATTRIB", "0", "0") +
+                       g(1, "v") + g(2, "T") + g(0, "SEQEND")},
+        {"POINT", entity_at("POINT", "1", "1")},
+        {"SOLID", entity_at("SOLID", "0", "0") + g(11, "1") + g(21, "0") + g(12, "0") + g(22, "1")},
+        {"TEXT", entity_at("TEXT", "1", "1") + g(40, "2") + g(1, "abc")},
+        {"SHAPE", entity_at("SHAPE", "1", "1") + g(40, "1") + g(2, "S")},
+        {"ATTDEF", entity_at("ATTDEF", "1", "1") + g(40, "1") + g(1, "d") + g(3, "p") + g(2, "T")},
+        {"3DFACE", entity_at("3DFACE", "0", "0") + g(30, "1") + g(11, "1") + g(21, "0") +
+                       g(31, "1")},
+        {"TRACE", entity_at("TRACE", "0", "0") + g(11, "1") + g(21, "1")},
         {"DIMENSION", g(0, "DIMENSION") + g(8, "0") + g(2, "*D1") + g(10, "0") + g(20, "0")},
     };
     return kinds;
@@ -292,14 +293,14 @@
     // 1e300 overflows to infinity; a block scaled by 1e300 about its own base point makes
     // infinity times zero, a NaN; neither may reach an integer field or the extents as such
     const std::string blocks = section(
-        "BLOCKS", block("Z", line("0", "0", "0", "0") + g(0, "ARC") + g(8, "0") + g(10, "0") +
-                                 g(20, "0") + g(40, "1e300") + g(50, "0") + g(51, "1e300")));
+        "BLOCKS", block("Z", line("0", "0", "0", "0") + entity_at("ARC", "0", "0") +
+                                 g(40, "1e300") + g(50, "0") + g(51, "1e300")));
     std::string entities =
-        line("1e300", "1e300", "0", "0") + line("-1e300", "5", "5", "1e300") + g(0, "CIRCLE") +
-        g(8, "0") + g(10, "1e300") + g(20, "5") + g(40, "1e300") + g(0, "ARC") + g(8, "0") +
-        g(10, "5") + g(20, "5") + g(40, "2") + g(50, "1e300") + g(51, "-1e300") + g(0, "POLYLINE") +
-        g(8, "0") + g(66, "1") + g(0, "VERTEX") + g(8, "0") + g(10, "1e300") + g(20, "-1e300") +
-        g(0, "VERTEX") + g(8, "0") + g(10, "1") + g(20, "1") + g(0, "SEQEND") +
+        line("1e300", "1e300", "0", "0") + line("-1e300", "5", "5", "1e300") +
+        entity_at("CIRCLE", "1e300", "5") + g(40, "1e300") + entity_at("ARC", "5", "5") +
+        g(40, "2") + g(50, "1e300") + g(51, "-1e300") + g(0, "POLYLINE") + g(8, "0") +
+        g(66, "1") + entity_at("VERTEX", "1e300", "-1e300") + entity_at("VERTEX", "1", "1") +
+        g(0, "SEQEND") +
         insert("Z", 5, 5, "1e300", "1e300") + insert("Z", 5, 5, "-1e300", "0");
     expect("huge.dxf", kHeader + blocks + section("ENTITIES", entities) + kEof, Ends::imported);
 }
